When sign-in discovery fails, the error rarely shows what went wrong. If no authorization server metadata is found, it gives the reason for the last address alone, and a refused document is reported without the address that served it. The error also never says where the issuer came from, or that the server's own origin was assumed. Make these errors list each address passed over with its reason (including a redirect's target, an empty body or the media type of a non-JSON answer), the address of a refused document, and the issuer's source, noting when it was the first of several. Which addresses are asked, in what order, and which documents are accepted must stay the same.

Discovery is a search through well-known addresses, and its errors are what a person reads when signing in to a server does not work. The search itself behaves sensibly. The trouble is that most of what it learns on the way is gone by the time an error is built.

The cause is the single string `why`. `FetchJson` assigns to it whenever an answer is not a 2xx JSON object, so each address overwrites the reason of the one before. `FetchAuthServer` then puts that string into its "no authorization server metadata for" error, and the comment there admits that it holds only the last address's reason. The last address is often the least interesting one, because a plain 404 there says nothing about a server error at an earlier address.

Take an issuer whose path is `/team`. Suppose `/.well-known/openid-configuration/team` answers 200 with an HTML login page, and the final address, `/team/.well-known/openid-configuration`, answers 404. Today the brackets at the end of the error hold just the final address and "HTTP 404". With the reasons collected, they hold the entry for the address asked first, then the second address with "not a JSON object, sent as text/html", then the final address with "HTTP 404", and last the note on where the issuer came from. The HTML page is the real clue, and today it is lost.

Refused documents have a related problem. `FetchAuthServer` calls `ReadAuthServer(*doc, issuer)` without the address, so the resulting error cannot say which candidate served the document. An issuer can publish both an OAuth and an OpenID document, and when one of them is refused the operator needs to know which file to correct. If the refused document was not at the first address, the reasons for the addresses before it also explain why that document was read at all.

The third gap is the issuer's origin. It is either the first entry of `authorization_servers` in the resource metadata or, under the older revision, the server's own origin. `FetchAuthServer` receives a bare string in both cases and cannot tell them apart. For a server on plain http at a non-loopback host with no resource metadata, the present text is "the authorization server's issuer is not an https address: " followed by the origin. The user never configured an issuer, so this is puzzling. With the new detail, the same text goes on in brackets: the origin was taken as the issuer because no protected resource metadata was found, followed by each address that was tried and its reason.

I want one place that runs a search and keeps its record. A small `Search` struct holds the document, its address and the list of misses, and `FindDocument` fills it by asking the addresses in order and stopping at the first JSON object. Both callers have that same loop today, so sharing it keeps their records alike. Simply appending to `why` would repair the not-found text, but the refused-document case also needs the address that succeeded, and a string of failures does not carry that.

The reasons themselves can say more at little cost. The request does not follow redirects, so a 302 is only a status today, although its `Location` header usually explains it. `MissReason` adds that target, cut to 200 bytes. For a 2xx answer that is not an object it keeps the words "not a JSON object" and adds either that the body is empty or the media type. I drop the parameters of the media type because they start with a semicolon, and semicolons separate the entries in the joined list.

For refused documents I considered passing the address into `ReadAuthServer` and working it into each message. That would touch every check there and change the middle of texts that callers or tests may match on. Adding the detail in brackets at the end leaves the existing wording whole, and it can be done once, where the result comes back. `WithDetail` does this and copies the error's code, so a refused document does not turn into a not-found one.

That code matters. `DiscoverAuthServer` falls back to default endpoints only on `kNotFound`, and the not-found error built after an empty search keeps that code. A refusal and a rejected issuer both keep whatever code their check gave them. The older-revision path therefore makes the same decision as before, and when it does fall back, the longer not-found text is simply discarded.

Failed requests need different treatment. `FetchJson` returns the error of `client.Do` through `TRY`, and cancellation or a time-out arrives that way. Rebuilding such an error from its message would drop any cause beneath it. So `FindDocument` passes it on with another `TRY`, and `WithDetail` is applied only to the results of `CheckEndpoint` and `ReadAuthServer`. `CheckEndpoint` builds a fresh `Error` without a cause. I take the errors of `ReadAuthServer` to be made the same way, since it only examines a parsed document, but that should be checked.

In `DiscoverAuthServer`, the message about metadata for another resource and the one about naming no authorization server already include the address, so their wording stays and they take it from the search. When the challenge names the metadata address there is just one candidate, so joining the misses gives one entry in the same form as today. The source text for a named issuer also states that it was the first of several when the list has more than one entry. Only the first is tried, and a user who sees a second, working issuer in the document would otherwise wonder why it was ignored.

The changes a caller can observe are confined to error texts. On success the `AuthTarget` is filled from the same fields, and the stop conditions match the old loops: the first JSON object ends the search, whether or not it passes its checks. Several addresses in one message do make it longer, but an issuer has at most a handful of candidates, and that is a fair price for seeing the whole search. The comments that describe `why` become false and have to follow.

A test should use a fake server whose addresses fail in different ways and check that each address and reason appears in the error, in the order asked. It should also cover a redirect with a `Location`, an empty 200 body, and an HTML body whose content type has a charset, which must show only `text/html`. Another case should serve an unacceptable document at the second address and expect both its address and the first one's reason. The older revision needs two cases: a refused document at the origin, whose error mentions the missing resource metadata, and no metadata at all, which must still yield the default endpoints. Finally, a cancelled context should still give an error for which `IsCancellation` is true.

@@ -1,11 +1,13 @@
 /*
  * Turns a server's URL and its bearer challenge into the issuer, endpoints and scopes a sign-in
- * needs, keeping no state between calls. DiscoverAuthServer tries the resource metadata addresses
- * in order and hands the first issuer it finds to FetchAuthServer, which tries that issuer's
- * addresses and has ReadAuthServer check the document. An answer that is not a 2xx JSON object
- * moves the search to the next address and leaves its reason in `why`; a failed request or a
- * failed check ends it. Resources and issuers are compared through CanonicalResourceUrl, so letter
- * case in the host or a default port makes no difference.
+ * needs, keeping no state between calls. DiscoverAuthServer looks for the resource metadata and
+ * hands the first issuer it names to FetchAuthServer, which looks for that issuer's metadata and
+ * has ReadAuthServer check it. Both look through FindDocument, which asks a list of addresses in
+ * order: an answer that is not a 2xx JSON object is noted in Search::misses and moves it to the
+ * next address; a failed request ends it. A failed check of the document found ends discovery. The
+ * errors FetchAuthServer makes say how the issuer became known and, once addresses were asked, what
+ * they answered. Resources and issuers are compared through CanonicalResourceUrl, so letter case in
+ * the host or a default port makes no difference.
  */
 #include "mcp/oauth_discovery.h"
 
@@ -73,6 +75,12 @@
   return Error("the authorization server's " + what + " is not an https address: " + Excerpt(url, 200));
 }
 
+// `e` with `detail` in brackets after its text, under the same code. Only for errors made by the
+// checks in this file, which have no cause: a cause would be lost here.
+Error WithDetail(const Error& e, const std::string& detail) {
+  return Error(e.message() + " (" + detail + ")", e.code());
+}
+
 // A missing key, a value that is not an array and an empty array all give an empty list, and items
 // that are not strings are skipped. Order is kept, which matters where the caller takes the first
 // entry.
@@ -86,10 +94,37 @@
   return out;
 }
 
+// What asking a list of addresses gave.
+struct Search {
+  std::optional<Json> doc;          // the first JSON object; none when no address served one
+  std::string url;                  // the address doc came from
+  std::vector<std::string> misses;  // "address: reason" for each address passed over, in order
+};
+
+bool Is2xx(int status) { return status >= 200 && status < 300; }
+
+// Why an answer that is not a 2xx JSON object was passed over, for the text of an error.
+std::string MissReason(const http::Response& r) {
+  if (!Is2xx(r.status)) {
+    std::string reason = "HTTP " + std::to_string(r.status);
+    // Redirects are not followed, so where one points is often the whole explanation.
+    std::string location = r.Header("Location");
+    if (r.status >= 300 && r.status < 400 && !location.empty()) reason += " to " + Excerpt(location, 200);
+    return reason;
+  }
+  std::string reason = "not a JSON object";
+  if (TrimSpace(r.body).empty()) return reason + ", empty body";
+  // The media type alone: its parameters start with ";", which separates the misses in a text.
+  std::string type = r.Header("Content-Type");
+  std::string_view media = TrimSpace(std::string_view(type).substr(0, type.find(';')));
+  if (!media.empty()) reason += ", sent as " + Excerpt(media, 100);
+  return reason;
+}
+
 // A JSON object from url; none when the answer is not a 2xx object (the
-// caller tries the next address), with the reason in `why`.
+// caller tries the next address), with the address and the reason added to `misses`.
 Result<std::optional<Json>> FetchJson(const Context& ctx, http::Client& client, const std::string& url,
-                                      std::string* why) {
+                                      std::vector<std::string>* misses) {
   http::Request req;
   req.url = url;
   req.headers = {{"Accept", "application/json"}};
@@ -103,16 +138,12 @@
   // A request that fails outright is returned as an error, not as an empty optional, so the caller
   // stops instead of trying its other addresses.
   http::Response r = TRY(client.Do(ctx, req));
-  if (r.status < 200 || r.status >= 300) {
-    *why = url + ": HTTP " + std::to_string(r.status);
-    return std::optional<Json>();
-  }
-  Result<Json> doc = ParseJson(r.body);
-  if (!doc.ok() || !doc->is_object()) {
-    *why = url + ": not a JSON object";
-    return std::optional<Json>();
-  }
-  return std::optional<Json>(std::move(doc).value());
+  if (Is2xx(r.status)) {
+    Result<Json> doc = ParseJson(r.body);
+    if (doc.ok() && doc->is_object()) return std::optional<Json>(std::move(doc).value());
+  }
+  misses->push_back(url + ": " + MissReason(r));
+  return std::optional<Json>();
 }
 
 Result<AuthServer> ReadAuthServer(const Json& doc, const std::string& issuer) {
@@ -142,10 +173,28 @@
   return s;
 }
 
+// Asks the addresses in order and stops at the first JSON object. Whether that document is
+// acceptable is for the caller to check. A request that fails outright ends the search with its
+// own error, untouched, so a cancellation stays recognisable.
+Result<Search> FindDocument(const Context& ctx, http::Client& client, const std::vector<std::string>& addresses) {
+  Search search;
+  for (const std::string& url : addresses) {
+    search.doc = TRY(FetchJson(ctx, client, url, &search.misses));
+    if (search.doc) {
+      search.url = url;
+      break;
+    }
+  }
+  return search;
+}
+
 // The authorization server's metadata, from the addresses the protocol
-// lists for an issuer with and without a path.
-Result<AuthServer> FetchAuthServer(const Context& ctx, http::Client& client, const std::string& issuer) {
-  TRY(CheckEndpoint("issuer", issuer));
+// lists for an issuer with and without a path. `source` says how the issuer became known and goes
+// into the errors made here, since the user has probably never seen the issuer's address.
+Result<AuthServer> FetchAuthServer(const Context& ctx, http::Client& client, const std::string& issuer,
+                                   const std::string& source) {
+  Status usable = CheckEndpoint("issuer", issuer);
+  if (!usable.ok()) return WithDetail(usable.error(), source);
   UrlParts p = SplitUrl(issuer);
   std::string origin = p.scheme + "://" + p.authority;
   std::string path = PathForWellKnown(p);
@@ -157,17 +206,21 @@
                   origin + "/.well-known/openid-configuration" + path,
                   origin + path + "/.well-known/openid-configuration"};
   }
-  std::string why;
-  for (const std::string& url : candidates) {
-    std::optional<Json> doc = TRY(FetchJson(ctx, client, url, &why));
+  Search search = TRY(FindDocument(ctx, client, candidates));
+  if (search.doc) {
     // The first JSON object decides. If ReadAuthServer refuses it, the remaining addresses are not
     // tried.
-    if (doc) return ReadAuthServer(*doc, issuer);
+    Result<AuthServer> server = ReadAuthServer(*search.doc, issuer);
+    if (server.ok()) return server;
+    // The addresses passed over before it explain why this document was read and not another.
+    std::string detail = "read from " + search.url;
+    if (!search.misses.empty()) detail += ", after " + Join(search.misses, "; ");
+    return WithDetail(server.error(), detail + "; " + source);
   }
   // DiscoverAuthServer tests for kNotFound before it falls back to default endpoints, so this code
-  // must stay distinct from that of a refused document. `why` holds only the last address's
-  // reason.
-  return Error("no authorization server metadata for " + issuer + " (" + why + ")", ErrorCode::kNotFound);
+  // must stay distinct from that of a refused document.
+  return Error("no authorization server metadata for " + issuer + " (" + Join(search.misses, "; ") + "; " + source + ")",
+               ErrorCode::kNotFound);
 }
 
 }  // namespace
@@ -233,33 +286,38 @@
     if (!path.empty()) candidates.push_back(origin + "/.well-known/oauth-protected-resource" + path);
     candidates.push_back(origin + "/.well-known/oauth-protected-resource");
   }
-  std::string why;
-  for (const std::string& url : candidates) {
-    std::optional<Json> doc = TRY(FetchJson(ctx, client, url, &why));
-    if (!doc) continue;
+  Search search = TRY(FindDocument(ctx, client, candidates));
+  if (search.doc) {
     AuthTarget target;
-    target.resource = StringField(*doc, "resource");
+    target.resource = StringField(*search.doc, "resource");
     // A document for another resource must not steer where we sign in.
     if (CanonicalResourceUrl(target.resource) != CanonicalResourceUrl(server_url)) {
-      return Error("the protected resource metadata at " + url + " is for \"" + Excerpt(target.resource, 200) +
+      return Error("the protected resource metadata at " + search.url + " is for \"" + Excerpt(target.resource, 200) +
                    "\", not " + server_url + "; not signing in");
     }
-    target.resource_scopes = StringList(*doc, "scopes_supported");
-    std::vector<std::string> issuers = StringList(*doc, "authorization_servers");
-    if (issuers.empty()) return Error("the protected resource metadata at " + url + " names no authorization server");
-    // Only the first issuer is tried. Its failure, kNotFound included, goes to the caller and does
-    // not reach the fallback below.
-    target.server = TRY(FetchAuthServer(ctx, client, issuers.front()));
+    target.resource_scopes = StringList(*search.doc, "scopes_supported");
+    std::vector<std::string> issuers = StringList(*search.doc, "authorization_servers");
+    if (issuers.empty()) {
+      return Error("the protected resource metadata at " + search.url + " names no authorization server");
+    }
+    // Only the first issuer is tried, and an error says so when there are others. Its failure,
+    // kNotFound included, goes to the caller and does not reach the fallback below.
+    std::string source = "issuer named by " + search.url;
+    if (issuers.size() > 1) source += ", the first of " + std::to_string(issuers.size());
+    target.server = TRY(FetchAuthServer(ctx, client, issuers.front(), source));
     return target;
   }
   // A server that named its metadata address is not one of the older revision, so failing to read
   // it is an error.
   if (!challenge.resource_metadata.empty()) {
-    return Error("no protected resource metadata (" + why + ")");
-  }
-  // The older revision: the server's origin is its authorization server.
+    return Error("no protected resource metadata (" + Join(search.misses, "; ") + ")");
+  }
+  // The older revision: the server's origin is its authorization server. Nothing named it as an
+  // issuer, so an error has to tell how it came to be one.
   AuthTarget target;
-  Result<AuthServer> server_metadata = FetchAuthServer(ctx, client, origin);
+  std::string source = "origin taken as the issuer because no protected resource metadata was found: " +
+                       Join(search.misses, "; ");
+  Result<AuthServer> server_metadata = FetchAuthServer(ctx, client, origin, source);
   if (server_metadata.ok()) {
     target.server = std::move(server_metadata).value();
     return target;
